The integration tests leave parts of the physics step unchecked. The velocity test never reads the y velocity, and the force test never reads the y position. No case combines damping with a force, so the order in which they apply is open. Time matters in a single update, so nothing shows that a force acts for the time since the previous update. Moves, pauses and disabled bodies should be checked on position, velocity and force along both axes. Please also cover spent forces, successive frame times and several bodies integrated together, with failures that show the whole state.

These tests read results back one field at a time, and each test picks its own fields. In the velocity test the loop compares both positions but only `xVelocity`, so a fault that corrupted `yVelocity` after the last move would pass. In the force test the loop compares both velocities and both forces, but only `xPosition`. A step that moved a body correctly along x and wrongly along y would get through that test whenever a force or damping is involved.

The cause is the style of checking rather than one forgotten line. Six floats describe how a body moves: position, velocity and force, each on two axes. Writing six comparisons in every test is tedious, so each test lists a few. I want checking all six to be as short as checking one, because then no test has a reason to leave an axis out.

So I add a small value type, `Motion`, that holds those six floats, and `MotionOf`, which reads them from a `Body`. The comparison is a plain `EXPECT_EQ` between what the body holds and the `Motion` the test expects. The alternative is a helper that runs six `EXPECT_EQ` lines itself, but GoogleTest would then report the helper's own line for every failure. Comparing values keeps the reported line in the test that failed.

For that to be useful the failure text has to be readable, so `Motion` also gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A mismatch then prints both states as position, velocity and force. Equality is written out by hand with exact float comparison. That suits the expected values, which are whole numbers or small binary fractions, and a NaN in any field still fails because NaN equals nothing.

The second weakness is in the rows of the force table. One row has a force with damping 1, another has damping 0.5 with no force, and the remaining two have zero mass. The comment on the damping row says that damping scales the velocity first, yet no row can tell whether it does. With damping 1 the order is irrelevant, and with no force there is nothing to put in order.

A row with mass 2, damping 0.5 and force (8, -6) settles it. From velocity (2, 2) over half a second, damping first gives 2 * 0.5 + 8 / 2 * 0.5 = 3 on x and 2 * 0.5 - 6 / 2 * 0.5 = -0.5 on y. Damping applied after the force would give (2 + 2) * 0.5 = 2 and (2 - 1.5) * 0.5 = 0.25. Under the present rows both orders pass; with the new row only the first does. I choose these forces so that neither expected component equals the starting velocity of 2.

I also add a row with a force along y alone, where x must stay at 2 and y must reach 2 + 6 * 0.5 = 5. It catches an axis mix-up. That row shares its mass and its x force with the damping row, so the trace text has to name the damping and both force components to identify a row.

The loop currently checks that the force fields are zero after one update, and its comment says that a force lasts one integration. I keep that check inside the `Motion` comparison and add the consequence: a second update over another half second. With the force spent, the velocity is only damped again and the body moves on by the result. For the combined row, the velocity goes from (3, -0.5) to (1.5, -0.25), and the position goes from (3, -0.5) to (4.5, -0.75).

The third weakness concerns time. The only row where time changes the result is the first one, because the others have either no force or no mass. There, the half second just added to the clock is also all the time the test has let pass. A manager that measured from the start of the test instead of from the last update would give the same answer. The manager's header states that it measures the time since the last update, so a test can rely on that.

The new timing test sets force (8, -16) on a body of mass 2 before each step, so a step adds (4, -8) times its own seconds. After 0.5 s the velocity is (2, -4), and after a further 0.25 s it is (3, -6). If time accumulated, the second step would use 0.75 s and reach 5 on x. A step of zero seconds leaves the velocity at (3, -6), still moves the body by it and still uses up the force. A final 0.125 s gives (3.5, -7).

The force loop deletes its body at the end of every row, so it always integrates one body alone. I therefore add a test with three bodies that differ in mass, damping, velocity and force. It calls `Integrate(0.5f)` directly instead of `Update`, because the manager's collision step is separate and I do not want enemy rules in this check. The clock stands still there, so the half second comes from the argument. The heavy body, with mass 4 and force (4, -8), must end at (200.5, 299) with velocity (0.5, -1).

In the pause test I put a force of (4, -4) on the bullet before the paused update. The present check on `xPosition` shows that the bullet does not move, but it says nothing about the velocity or the force. With the whole motion compared, an integration that ran during the pause would show in several fields. I clear the force before the game goes on, so that the following step is still the velocity's alone and the existing expectation of 101 holds. How time that passes in a pause is charged to a force is a separate question, which I keep out of this test.

In the test for disabled components, the present lines check the bullet's `xPosition` only while the bullet itself is disabled. When the wall is disabled instead, they check nothing but the missing hit. I compare the full motion in both steps, expecting (102, 100) and then (104, 100) with velocity (2, 0), and I check that the disabled wall stays at (100, 100). I do not compare velocity after a hit, because what a collision does to a bullet belongs to the collision rules and probably has its own tests.

No present check is lost: each comparison I replace is one field of a `Motion` comparison at the same point. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` rather than lean on GoogleTest for it. The one precaution is that `MotionOf` dereferences the transform, so it must not be used on a body whose transform is gone, and its comment says so. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/Engine.h"
 #include "platform/Clock.h"
@@ -18,6 +19,31 @@
 using physics_test::Body;
 using physics_test::PhysicsFixture;
 namespace Q = Vyk::Physics::Quadrant;
+
+// The fields of a body that change as it is moved. They are compared as one value, so a test that
+// checks x cannot leave out y, the velocity or the force.
+struct Motion {
+    float x, y;
+    float xVelocity, yVelocity;
+    float xForce, yForce;
+};
+
+bool operator==(const Motion& a, const Motion& b) {
+    return a.x == b.x && a.y == b.y && a.xVelocity == b.xVelocity && a.yVelocity == b.yVelocity &&
+           a.xForce == b.xForce && a.yForce == b.yForce;
+}
+
+// GoogleTest finds this by argument type and prints both sides with it when a comparison fails.
+void PrintTo(const Motion& m, std::ostream* os) {
+    *os << "position (" << m.x << ", " << m.y << "), velocity (" << m.xVelocity << ", "
+        << m.yVelocity << "), force (" << m.xForce << ", " << m.yForce << ")";
+}
+
+// The body must still have its transform.
+Motion MotionOf(const Body& body) {
+    return {body.transform->xPosition, body.transform->yPosition, body.physics->xVelocity,
+            body.physics->yVelocity,   body.physics->xForce,      body.physics->yForce};
+}
 
 class Integration : public PhysicsFixture {
 protected:
@@ -48,9 +74,7 @@
         manager->Update();
         x += 3;
         y -= 2;
-        EXPECT_EQ(b.transform->xPosition, x) << seconds;
-        EXPECT_EQ(b.transform->yPosition, y) << seconds;
-        EXPECT_EQ(b.physics->xVelocity, 3.0f);
+        EXPECT_EQ(MotionOf(b), (Motion{x, y, 3, -2, 0, 0})) << seconds;
     }
 }
 
@@ -63,10 +87,12 @@
     // 2 * 1 - 2 / 2 * 0.5 = 1.5. In the second, 2 * 0.5 = 1: the damping factor applies whole, not
     // in proportion to the half second.
     const Case cases[] = {
-        {2, 1, 4, -2, 3, 1.5f},  // + force / mass x dt
-        {1, 0.5f, 0, 0, 1, 1},   // damping scales the velocity first
-        {0, 1, 0, 0, 2, 2},      // zero mass, no force: unchanged, not NaN
-        {0, 1, 5, 5, 2, 2},      // zero mass: the force is skipped
+        {2, 1, 4, -2, 3, 1.5f},      // + force / mass x dt
+        {1, 0.5f, 0, 0, 1, 1},       // damping scales the velocity
+        {2, 0.5f, 8, -6, 3, -0.5f},  // damping first, then the force: 1 + 2 and 1 - 1.5
+        {1, 1, 0, 6, 2, 5},          // a force along y leaves x alone
+        {0, 1, 0, 0, 2, 2},          // zero mass, no force: unchanged, not NaN
+        {0, 1, 5, 5, 2, 2},          // zero mass: the force is skipped
     };
     for (const Case& c : cases) {
         Body b = Make(ObjectType::Enemy, 0, 0, 1, 1);
@@ -77,33 +103,92 @@
         b.physics->yForce = c.yForce;
         clock.AdvanceSeconds(0.5);
         manager->Update();
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " force " << c.xForce);
-        EXPECT_EQ(b.physics->xVelocity, c.xVelocity);
-        EXPECT_EQ(b.physics->yVelocity, c.yVelocity);
-        // The body starts at 0, so its position equals the new velocity. Moving by the old
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " damping " << c.damping
+                                        << " force " << c.xForce << ", " << c.yForce);
+        // The body starts at (0, 0), so its position equals the new velocity. Moving by the old
         // velocity would give 2, and scaling the move by time would give half the expected value.
-        EXPECT_EQ(b.transform->xPosition, c.xVelocity);
-        EXPECT_EQ(b.physics->xForce, 0.0f);  // a force lasts one integration
-        EXPECT_EQ(b.physics->yForce, 0.0f);
+        float x = c.xVelocity, y = c.yVelocity;
+        EXPECT_EQ(MotionOf(b), (Motion{x, y, c.xVelocity, c.yVelocity, 0, 0}));
+        // A force lasts one integration. A second update over the same time finds none, so the
+        // velocity is only damped once more, and the body moves on by the result.
+        const float xDamped = c.xVelocity * c.damping;
+        const float yDamped = c.yVelocity * c.damping;
+        clock.AdvanceSeconds(0.5);
+        manager->Update();
+        x += xDamped;
+        y += yDamped;
+        EXPECT_EQ(MotionOf(b), (Motion{x, y, xDamped, yDamped, 0, 0}));
         // Deleting the object takes its component off the manager's list, so the next case is
         // integrated alone.
         delete b.object;
     }
+}
+
+TEST_F(Integration, ForceActsForTheTimeSinceTheLastUpdate) {
+    struct Step {
+        double seconds;
+        float xVelocity, yVelocity;  // after the step
+    };
+    // The force (8, -16) on a mass of 2 is set again before every step, so a step adds (4, -8)
+    // times its own seconds. Time counted from the start of the test would give the second step
+    // 0.75 s and an x velocity of 5.
+    const Step steps[] = {
+        {0.5, 2, -4},
+        {0.25, 3, -6},
+        {0.0, 3, -6},  // no time: the force adds nothing and is used up all the same
+        {0.125, 3.5f, -7},
+    };
+    Body b = Make(ObjectType::Enemy, 0, 0, 1, 1);
+    b.physics->mass = 2;
+    float x = 0, y = 0;
+    for (const Step& s : steps) {
+        b.physics->xForce = 8;
+        b.physics->yForce = -16;
+        clock.AdvanceSeconds(s.seconds);
+        manager->Update();
+        x += s.xVelocity;
+        y += s.yVelocity;
+        EXPECT_EQ(MotionOf(b), (Motion{x, y, s.xVelocity, s.yVelocity, 0, 0})) << s.seconds;
+    }
+}
+
+TEST_F(Integration, BodiesIntegratedTogetherKeepTheirOwnValues) {
+    Body light = Make(ObjectType::Enemy, 100, 100, 1, 1);
+    light.physics->xForce = 4;
+    Body heavy = Make(ObjectType::Enemy, 200, 300, 1, 1);
+    heavy.physics->mass = 4;
+    heavy.physics->xForce = 4;
+    heavy.physics->yForce = -8;
+    Body damped = Make(ObjectType::Enemy, 300, 500, 1, 1);
+    damped.physics->damping = 0.5f;
+    damped.physics->xVelocity = 6;
+    damped.physics->yVelocity = 2;
+    // Integrate is called directly, so no collision rule takes part. The clock stands still, and
+    // the half second comes from the argument.
+    manager->Integrate(0.5f);
+    EXPECT_EQ(MotionOf(light), (Motion{102, 100, 2, 0, 0, 0}));
+    EXPECT_EQ(MotionOf(heavy), (Motion{200.5f, 299, 0.5f, -1, 0, 0}));
+    EXPECT_EQ(MotionOf(damped), (Motion{303, 501, 3, 1, 0, 0}));
 }
 
 TEST_F(Integration, PausedFreezesEverythingGameOverDoesNot) {
     Body wall = Make(ObjectType::Wall, 100, 100, 50, 50);
     Body bullet = Make(ObjectType::Bullet, 100, 100, 5, 5);
     bullet.physics->xVelocity = 1;
+    // An integration uses a force up, so one that ran during the pause would show here as well.
+    bullet.physics->xForce = 4;
+    bullet.physics->yForce = -4;
     // Zero is a value no integration leaves here, so a quadrant update during the pause would
     // show.
     bullet.physics->quadrants = 0;
     test.engine.gameState = GameState::Paused;
     clock.AdvanceSeconds(0.1);
     manager->Update();
-    EXPECT_EQ(bullet.transform->xPosition, 100);
+    EXPECT_EQ(MotionOf(bullet), (Motion{100, 100, 1, 0, 4, -4}));
     EXPECT_EQ(bullet.physics->quadrants, 0);
     EXPECT_FALSE(bullet.physics->hit);
+    // Without the force, the step after the pause is the velocity's alone.
+    bullet.physics->xForce = bullet.physics->yForce = 0;
 
     // The clock is not moved again, yet the bullet steps by 1, since velocity counts per update.
     // At (101, 100) it is still well inside the wall's half extents of 50.
@@ -182,11 +267,13 @@
     // wall throughout.
     bullet.physics->Disable();
     manager->Update();
-    EXPECT_EQ(bullet.transform->xPosition, 102);
+    EXPECT_EQ(MotionOf(bullet), (Motion{102, 100, 2, 0, 0, 0}));
     EXPECT_FALSE(bullet.physics->hit);
     bullet.physics->Enable();
     wall.physics->Disable();
     manager->Update();
+    EXPECT_EQ(MotionOf(bullet), (Motion{104, 100, 2, 0, 0, 0}));
+    EXPECT_EQ(MotionOf(wall), (Motion{100, 100, 0, 0, 0, 0}));
     EXPECT_FALSE(bullet.physics->hit);
     wall.physics->Enable();
     manager->Update();
